The cabinet fuzzer only ever creates a new cabinet: each input deletes the old one, compresses once and reads the result back. Updating an existing cabinet takes a different route, because the files it keeps are decoded from the old cabinet and written again beside the new ones. No input reaches that route, so a kept file could come back damaged unnoticed. Let inputs also go on to add further files, under new names and with their own method and level, to the cabinet just written. After that, the earlier and the added files must all read back unchanged.

LLVMFuzzerTestOneInput removes t.cab at the start of every input, cuts one to four files from the data, calls Compress once and extracts the result. The writer therefore always starts without an existing archive. TMakeCab writes a cabinet whole every time, and on an update it decodes the files it keeps from the old cabinet and writes them again together with the new ones. That second decode and encode is where sizes, block boundaries and a change of method can go wrong, and the present target never gets there.

The need is a second run against the same t.cab, followed by the same strict comparison. Everything between cutting the files and comparing them is what a second run also requires, so I turn that body into a helper, AddAndCheck, and call it once or twice. The alternative is a second writer and a second reader block after the first, but that would repeat the option setup, the error handlers and the working-directory switch. The helper takes the folder, the file count and the level, and it shares the read position at and the map want with its caller. Because want accumulates, the check after the update automatically covers the kept files too.

The parameters of the second run come from parts of the first two bytes that are discarded today. The level is data[0] % 10, so data[0] / 10 % 10 can serve as the level of the update. The file count is 1 + data[1] % 4, so data[1] / 4 % 4 gives zero to three further files, where zero means no update. I prefer this to reserving a third header byte, which would shift the length fields and give existing inputs a different first cabinet. As it stands, an input keeps its first run's method, level, file count and contents, and the update reads its lengths from where the first run stopped.

Take the six bytes 16, 5, 2, 0, 1, 0. Today they give level 6 and two files: f0 with 6 bytes and sub/f1 with 3 bytes. Compress must return 2, Extract must return 2, and the input is finished. With the new code the first run is the same apart from the names, which become src0 and sub/src1. Then 16 / 10 % 10 gives level 1 and 5 / 4 % 4 gives one more file. No length bytes are left, so more0 is empty. The second Compress must return 1, the second Extract must return 3, and the bodies of src0 and sub/src1 must still match.

Inputs whose first byte is 60 are interesting in another way. Their level is 0, so the first cabinet is stored, while the update gets level 6 and uses cmMsZip. Data that was stored must then survive being written under another method. A first byte of 6 gives the opposite case, with MSZIP first and a stored update. If the second byte is 3, there are four files and 3 / 4 % 4 is zero, so that input still does exactly one run.

The names of the two runs must not collide. I build each name from the folder name, so the first run produces src0 and sub/src1 and the update produces more0 and sub/more1. Letting the update overwrite an earlier name would be a further case, but which version wins then depends on the writer's replacement rules, and I do not want this target to assume them. The sub folder is deliberately common to both runs, so kept and new entries can lie in the same stored folder.

The output folder needs care. It is cleared once per input now, which is enough for one extraction. With two, files left from the first extraction could satisfy the comparison even if the second one failed to write them. The helper therefore clears out on each run, along with its own source folder. Only the removal of t.cab stays in the entry point, since the update depends on the cabinet surviving between the runs.

The count check after Compress now compares with files instead of want.size(). In the update want also holds the earlier files, whereas Compress returns the number of entries added, refreshed, moved or deleted, so kept ones are not part of it. For the first run the two numbers are equal: at starts at 2, size is at least 2, and at only advances when two more bytes exist, so the loop always makes the requested number of files. The check on Extract keeps using want.size(), because the reader must return everything.

I keep the read-back after the first run instead of checking only at the end. If the first cabinet is already wrong, the abort then happens before the update starts, which tells the two kinds of failure apart. The cost is a second write and one more extraction for inputs that ask for an update, with at most three added files of up to 196605 bytes each. That seems a fair price for reaching the code that rewrites kept data.

@@ -1,6 +1,7 @@
 // The cabinet writer on random files: what it writes must read back
 // unchanged through the cabinet layer, whatever the sizes, the method and
-// the level.
+// the level. An update of that cabinet with more files, at a level of its
+// own, must give back the kept files as well as the new ones.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,31 +33,27 @@
     return dir;
 }
 
-}  // namespace
+// One run: cuts files from the input at `at`, which moves on, adds them to
+// the cabinet from the folder dir, and reads the whole cabinet back. Each
+// length comes from two bytes (scaled so block boundaries are often
+// crossed). want gathers what the cabinet must hold, over all runs.
+void AddAndCheck(const std::string& dir, int files, int level, const std::uint8_t* data, std::size_t size,
+                 std::size_t& at, std::map<std::string, std::string>& want) {
+    const fs::path root = WorkDir();
+    fs::remove_all(root / dir);
+    fs::remove_all(root / "out");
+    fs::create_directories(root / dir);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const fs::path root = WorkDir();
-    fs::remove_all(root / "src");
-    fs::remove_all(root / "out");
-    fs::remove(root / "t.cab");
-    fs::create_directories(root / "src");
-
-    // First byte: method and level; then files cut from the rest, each
-    // length from two bytes (scaled so block boundaries are often crossed).
-    const int level = data[0] % 10;
-    const int files = 1 + data[1] % 4;
-    std::size_t at = 2;
-    std::map<std::string, std::string> want;
     for (int i = 0; i < files && at <= size; ++i) {
         std::size_t len = 0;
         if (at + 2 <= size) len = (std::size_t{data[at]} | (std::size_t{data[at + 1]} << 8)) * 3, at += 2;
         std::string body;
         // The bytes of the input, repeated: compressible and not.
         for (std::size_t k = 0; k < len && size > 2; ++k) body += static_cast<char>(data[2 + (at + k) % (size - 2)]);
-        const std::string name = (i % 2 ? "sub/" : "") + std::string("f") + std::to_string(i);
-        fs::create_directories((root / "src" / name).parent_path());
-        std::ofstream(root / "src" / name, std::ios::binary) << body;
+        // Named after the folder, so that no run replaces another's files.
+        const std::string name = (i % 2 ? "sub/" : "") + dir + std::to_string(i);
+        fs::create_directories((root / dir / name).parent_path());
+        std::ofstream(root / dir / name, std::ios::binary) << body;
         want[name] = body;
     }
 
@@ -66,11 +63,11 @@
     w.MszipLevel = level ? level : 1;
     w.OnError = [](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int) { std::abort(); };
     const fs::path cwd = fs::current_path();
-    fs::current_path(root / "src");
+    fs::current_path(root / dir);
     w.FileSpec = {"*"};
     const int added = w.Compress();
     fs::current_path(cwd);
-    if (added != static_cast<int>(want.size())) std::abort();
+    if (added != files) std::abort();
 
     kv::TUnCab r;
     r.SetArchiveFile((root / "t.cab").string());
@@ -80,5 +77,24 @@
     if (r.Extract() != static_cast<int>(want.size())) std::abort();
     for (const auto& [name, body] : want)
         if (Slurp(root / "out" / name) != body) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    fs::remove(WorkDir() / "t.cab");
+
+    // First byte: method and level of the new cabinet and of its update;
+    // second byte: how many files each of them adds (0 more: no update).
+    const int level = data[0] % 10;
+    const int moreLevel = data[0] / 10 % 10;
+    const int files = 1 + data[1] % 4;
+    const int moreFiles = data[1] / 4 % 4;
+    std::size_t at = 2;
+    std::map<std::string, std::string> want;
+    AddAndCheck("src", files, level, data, size, at, want);
+    // The update writes the first run's files again from the old cabinet.
+    if (moreFiles > 0) AddAndCheck("more", moreFiles, moreLevel, data, size, at, want);
     return 0;
 }
